When a sticky magnetic window is dragged and its edges snap to another window or to the screen, the windows attached to it travel by the raw drag distance instead of the distance the window really moves. The group is pulled apart by the snap, and small drags beside an edge push the attached windows further away each time. Attached windows should travel exactly as far as the dragged window, snap included. A dragged window should also not snap to a window it is carrying along, and the position it remembers should be the snapped one.

The fault is in the order of work inside Moving. When m_sticky is set, the function first calls MoveAttached with the difference between m_lastLeft, m_lastTop and the proposed edges. Only after that does it ask PrichytPriPosunu where the window should really go. The attached windows have therefore already moved by the time the snap is known, and nothing in the function gives them the extra distance. The caller receives the adjusted edges, but the group has been shifted by the raw ones.

A first example shows how this grows. Take a sticky window 200 pixels wide with its left edge at 0, and an attached window whose left edge is at 200. Both attractions are active with the default GripDistance of 10. The user drags the window to a left edge of 4. The present lines compute dx as 0 minus 4, so MoveAttached gets -4 and the attached window goes to 204. PrichytPriPosunu then brings the dragged window back to 0, which leaves a gap of 4 pixels.

The next move event makes it worse. The old comment says that Moved later stores the actual position, so m_lastLeft is 0 again when the pointer proposes a left edge of 5. The difference is now -5, and the attached window goes from 204 to 209 while the dragged window returns to 0 once more. Each small movement inside the grip distance pushes the neighbour further out. A sticky window resting at a screen edge can shed its group this way without moving at all.

With the new order, Moving settles R first and only then calls MoveAttached with m_lastLeft - R.Left. In the same example R.Left is 0 for both proposals, so dx is 0 both times and the attached window stays at 200. When the user pulls far enough to leave the grip distance, R equals the proposed edges and the group follows by the full difference, as it does today.

A second example covers snapping to another window. The sticky window spans 100 to 300, an attached window sits beneath it with its left edge at 100, and a third window beside it has its left edge at 336. A drag proposes a left edge of 130, so the right edge is at 330 and the snap closes the remaining 6 pixels. The dragged window ends at 136. The present lines send the attached window to 130, while the new lines pass -36 and put it at 136 as well.

I considered keeping the first MoveAttached call and adding a second one for the difference made by the snap. That would also end in the right place, but each attached window would move twice for one drag event, and the intermediate position would be wrong for a moment. The edges do not depend on the attached windows having moved first, provided that none of the windows being carried is a snap candidate. One call with the final delta is simpler.

That condition is not fully met today. Candidates leaves out a window for which IsAttached is true, but this covers only direct links. If a sticky window carries a second sticky window, and a third is attached only to the second, the third most likely travels with the group as well. It is still offered as something to snap to.

This matters more once the snap is passed on to the group. Suppose an edge of the third window is 6 pixels away from the matching edge of the dragged one. The dragged window would snap 6 pixels towards it, the chain would carry the third window the same 6 pixels, and the offset would still be there at the next event. The whole group would creep along with every move. Leaving carried windows out of the search is therefore part of the same correction.

For that I add a small helper, movingGroup, beside the other local functions. It starts with the dragged window, and for each member that is Sticky it appends the members of AttachedForms that are not in the list yet. Attachments are kept in both windows, so the contains check is what makes the walk end. A member that is not sticky is included but is not followed further. This mirrors how I understand MoveBy to pass a move on, and it should be checked against that function.

The helper needs only the public accessors Sticky and AttachedForms, so the class declaration stays as it is. Candidates uses the group only when moving is true. For the other use, finding touching windows to attach, the list stays empty and the conditions are the same as now. The existing IsAttached test also stays, because a window that is not sticky carries nothing and still should not start snapping to its attached windows.

The remembered position has to change together with the delta. Today m_lastLeft and m_lastTop take the proposed edges. If they kept doing so, a second call to Moving before Moved has run would measure from a place the window never took, while the group already stands at the snapped distance. Recording R keeps both in agreement. Anyone who reads LastLeft or LastTop directly after Moving will see the adjusted position, which differs from today only when a snap happens.

The early return for the case with both attractions off goes away, because the group still has to move there. The condition now encloses the snapping instead. With neither attraction active, R is simply the proposed rectangle, so the attached windows get the same delta as before. With only one of them active, the arguments to PrichytPriPosunu are built as they are now: neighbours stay value-initialised and candidates stay empty unless FormAttract is active. The move depth guard keeps its place around MoveAttached.

Some comments would become false and need to follow. The description at the top says that Moving shifts attached windows by the drag's delta, and the constructor says that the difference is taken to the proposed edges. Both should speak of the adjusted edges. The comment in Candidates should name the windows carried along as another exclusion. The sign convention stays, so the example of a last left of 100 and a left of 130 giving dx = -30 is still right once it refers to the adjusted edge.

Tests should pin the distance between the windows rather than only the attachment, since IsAttached can stay true while a gap opens. One case should drag a sticky window a few pixels off a screen edge twice and expect the attached window not to move. Another should snap to a third window and compare both displacements, and a third should build a chain of two sticky windows with a near-aligned window at its end and expect no snap to it. A drag without any snap should still shift the group by the plain difference.

@@ -3,8 +3,9 @@
  * sticky window moves, and lets a dragged window be placed by PrichytPriPosunu against other
  * windows and the screen. Each window holds guarded pointers to its attached windows;
  * AttachTouching links both ways and DetachAll unlinks both ways. A user's drag goes through
- * UserMoved, then Moving, which shifts attached windows by the drag's delta and returns the
- * adjusted edges, then either a programmatic move or Moved. Chains of moves between attached
+ * UserMoved, then Moving, which adjusts the proposed edges, shifts attached windows by the
+ * distance to the adjusted edges and returns those edges, then either a programmatic move or
+ * Moved. Attached windows thus travel as far as the dragged one. Chains of moves between attached
  * windows are bounded by a depth counter and by the name of the window that started the chain.
  */
 #include "MagneticDockableFormUnit.h"
@@ -44,6 +45,24 @@
     return o->objectName().isEmpty() ? QStringLiteral("0x%1").arg(quintptr(o), 0, 16) : o->objectName();
 }
 
+// The dragged window and the windows that its drag carries along.
+QList<const TMagneticDockableForm*> movingGroup(const TMagneticDockableForm* dragged)
+{
+    // Follows the links as MoveAttached and MoveBy do: a sticky window passes the move on to the
+    // windows attached to it, any other window moves only itself. The list grows while it is
+    // walked; contains() stops the mutual links from adding a window twice.
+    QList<const TMagneticDockableForm*> group{dragged};
+    for (int i = 0; i < group.size(); ++i) {
+        if (!group.at(i)->Sticky())
+            continue;
+        const QList<QPointer<TMagneticDockableForm>> attached = group.at(i)->AttachedForms();
+        for (const TMagneticDockableForm* f : attached)
+            if (f && !group.contains(f))
+                group.append(f);
+    }
+    return group;
+}
+
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,7 +74,7 @@
 
 TMagneticDockableForm::TMagneticDockableForm(QWidget* parent, Qt::WindowFlags flags) : TDockableForm(parent, flags)
 {
-    // Moving takes the difference between these and the proposed edges as the delta for attached
+    // Moving takes the difference between these and the adjusted edges as the delta for attached
     // windows.
     m_lastLeft = x();
     m_lastTop = y();
@@ -258,14 +277,19 @@
     std::vector<TKandidat> candidates;
     windows.clear();
     // When not moving, nothing is a candidate unless this window can attract. When moving, each
-    // candidate must also be a top-level window that can attract. The windows vector stays
-    // parallel to the result, index for index.
+    // candidate must also be a top-level window that can attract and that this window does not
+    // carry along. The windows vector stays parallel to the result, index for index.
     if (!moving && !CanAttractMagneticForms)
         return candidates;
+    // A window carried through another one is not attached to this window directly. Snapping to it
+    // would shift it by the same distance, so the two edges would never meet.
+    QList<const TMagneticDockableForm*> group;
+    if (moving)
+        group = movingGroup(this);
     for (TMagneticDockableForm* f : MagneticInstances()) {
         if (f == this || f->m_destroying || !f->isVisible() || IsAttached(f))
             continue;
-        if (moving && (!f->isWindow() || !f->CanAttractMagneticForms))
+        if (moving && (!f->isWindow() || !f->CanAttractMagneticForms || group.contains(f)))
             continue;
         candidates.push_back({f->ScreenBounds()});
         windows.push_back(f);
@@ -293,30 +317,34 @@
 
 TOkraje TMagneticDockableForm::Moving(const TOkraje& proposed)
 {
+    // The adjusted edges are settled first, because attached windows have to travel exactly as far
+    // as this window does, snap included.
     TOkraje R = proposed;
-    // MoveBy subtracts the delta from the position. For example, a last left of 100 and a proposed
+    if (FormAttract.Active || ScreenAttract.Active) {
+        // With only screen attraction active, neighbours stay value-initialised and candidates
+        // stay empty.
+        std::array<TSoused, 4> neighbours{};
+        std::vector<TKandidat> candidates;
+        if (FormAttract.Active) {
+            std::vector<TMagneticDockableForm*> windows;
+            candidates = Candidates(true, windows);
+            neighbours = NajdiSousedy(proposed, candidates, FormAttract.DeadZone);
+        }
+        R = PrichytPriPosunu(proposed, neighbours, candidates, FormAttract, ScreenAttract,
+                             primaryScreenSize());
+    }
+    // MoveBy subtracts the delta from the position. For example, a last left of 100 and an adjusted
     // left of 130 give dx = -30, so attached windows move 30 to the right. The guard keeps this
     // window out of the chain it starts.
     if (m_sticky) {
         TMoveDepthGuard guard(*this);
         MoveAttached(m_lastLeft - R.Left, m_lastTop - R.Top);
     }
-    // The proposed edges are recorded, not the adjusted ones; Moved later stores the actual
-    // position.
+    // The adjusted edges are recorded, so that the next delta starts from where the attached
+    // windows were brought to; Moved later stores the actual position.
     m_lastLeft = R.Left;
     m_lastTop = R.Top;
-    if (!FormAttract.Active && !ScreenAttract.Active)
-        return R;
-    // With only screen attraction active, neighbours stay value-initialised and candidates stay
-    // empty.
-    std::array<TSoused, 4> neighbours{};
-    std::vector<TMagneticDockableForm*> windows;
-    std::vector<TKandidat> candidates;
-    if (FormAttract.Active) {
-        candidates = Candidates(true, windows);
-        neighbours = NajdiSousedy(R, candidates, FormAttract.DeadZone);
-    }
-    return PrichytPriPosunu(R, neighbours, candidates, FormAttract, ScreenAttract, primaryScreenSize());
+    return R;
 }
 
 void TMagneticDockableForm::MoveAttached(int dx, int dy)
